In the box template editor, the second rectangle is usually meant to sit in the middle of the first. Today the user has to work out its "Zhora" and "Zleva" distances by hand from six other lengths, and a slip shows only as an off-centre label. Please let the user centre "Čtverec 2" in "Čtverec 1" with one click, using the lengths currently typed in. If one of those lengths is unusable, or the second rectangle is larger than the first, change neither position and take the user to the field that needs correcting.

The constructor gives both rectangles the same four lengths: a distance from the top, a distance from the left, a width and a height. All eight are independent fields. The only relations set up between them are the `AddSpan` calls, and each of those ties one position to one extent of the same rectangle. Nothing relates the second rectangle to the first, although the class declares it as the inner rectangle. Anyone who wants it centred has to do the arithmetic outside the program.

The arithmetic is simple because both rectangles use the same reference. `PRT` and `PRT2` are both spanned against `SheetHeightMm`, and `PRL` and `PRL2` against `SheetWidthMm`, so the positions are distances on the sheet and not offsets inside the first rectangle. The centred start along an axis is therefore the first rectangle's start plus half the difference of the two extents. I extend the comment above the `AddSpan` calls to say this, because the calculation would be wrong if the second rectangle were ever stored relative to the first.

Take `PRT` 10, `PRV` 120 and `PRV2` 100, with `PRL` 15, `PRS` 121 and `PRS2` 100. Today `PRT2` and `PRL2` hold whatever was loaded or typed, and no control in the window derives them. With the new button, `PRT2` becomes 10 + 20 / 2 = "20" and `PRL2` becomes 15 + 21 / 2 = "25,5". The text needs care here: template lengths use a comma as the decimal separator, while `QString::number` writes a point. I format with two decimals, drop the trailing zeros and a bare point, and then swap the separator. Two decimals are enough for sizes typed in tenths of a millimetre, where halving gives at most twentieths. Finer input is rounded to a hundredth.

I considered centring automatically whenever a size changes, but that would overwrite positions in templates where the second rectangle is deliberately off centre. An explicit button leaves such templates alone until the user asks. A check box would suggest a stored property, which would need another key in the template file. The button only fills in two existing fields, so the section's keys stay as they are. The handler writes nothing to the file itself; saving presumably remains the job of the OK button.

Unusable input needs a definite answer. `TemplateLengthOf` rejects text that is not a length, but it accepts values within a metre either way, so a negative size would get through. I therefore also require both extents to be at least `SmallestTemplateSize`. An inner extent larger than the outer one is refused too, since the result would stick out on both sides. In each case the offending field gets the focus with its text selected. With `PRS2` at 130 and `PRS` at 121, the focus goes to `PRS2`. Equal extents are fine and give the same start as the first rectangle.

The two axes must succeed together. If the vertical position were written before the horizontal one was checked, a bad width would leave the rectangle half moved. So I calculate both starts first and set `PRT2` and `PRL2` only when both are valid. I do not repeat the check that the first rectangle lies on the sheet. The shared editor is declared to do that for its spans, and a centred rectangle that fits inside the first lies wherever the first one does.

For the layout, `GroupBox2` ends at 168 and `GroupBox3` starts at 200, and the "Na šířku" check box takes only the left part of that strip. A button 25 high at 171, as wide as `GroupBox2`, fits below it without moving anything. The keyboard walks the controls in creation order, so I create the button right after the check box and before the kind group. It needs no class member, because the handler captures the form and the button can be found by its component name.

A test should click the button with the lengths above and expect "20" and "25,5". It should also cover equal sizes, and confirm that an oversized `PRS2` or a non-numeric `PRL` leaves both `PRT2` and `PRL2` as they were. I would also check that the caption fits the button under the skinned font.

@@ -2,7 +2,8 @@
  * Builds the box template editor on TTemplateEditor: section "KRAB" with "12" as the default
  * count, two rectangles of four lengths each, both held on the sheet, plus the "Na šířku" check
  * box and four template kinds stored as extra keys per template. The shared editor loads, checks
- * and writes the lengths; the overrides here handle the "Sirka" and "Typ" keys.
+ * and writes the lengths; the overrides here handle the "Sirka" and "Typ" keys. A button puts the
+ * second rectangle in the middle of the first; it only fills in the two position fields.
  */
 #include "designer/forms/frm_edit_sablona_box.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 const QString kSection = QStringLiteral("KRAB");
+
+// A length as the fields hold it: "," as the decimal separator and at most two decimals.
+QString LengthText(double mm)
+{
+    QString text = QString::number(mm, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Along one axis: where the inner extent starts when it is centred in the outer one, which starts
+// at position. A field that allows no centring gets the focus, and the result is false.
+bool CenteredStart(TEdit* position, TEdit* outer, TEdit* inner, double& start)
+{
+    double from = 0, outerMm = 0, innerMm = 0;
+    TEdit* wrong = nullptr;
+    if (!TemplateLengthOf(position->Text(), from))
+        wrong = position;
+    else if (!TemplateLengthOf(outer->Text(), outerMm) || outerMm < SmallestTemplateSize)
+        wrong = outer;
+    else if (!TemplateLengthOf(inner->Text(), innerMm) || innerMm < SmallestTemplateSize || innerMm > outerMm)
+        wrong = inner;
+    if (wrong) {
+        wrong->SetFocus();
+        wrong->SelectAll();
+        return false;
+    }
+    start = from + (outerMm - innerMm) / 2;
+    return true;
+}
 } // namespace
 
 TFrmEditSablonaBox::TFrmEditSablonaBox(TComponent* owner) : TTemplateEditor(owner, kSection, QStringLiteral("12"))
@@ -47,7 +80,8 @@
     PRL2 = row(GroupBox2, "PRL2", "PR2L", QStringLiteral("Zleva:"), false, 46);
     PRS2 = row(GroupBox2, "PRS2", "PR2S", QStringLiteral("Šířka:"), true, 72);
     PRV2 = row(GroupBox2, "PRV2", "PR2V", QStringLiteral("Výška:"), true, 98);
-    // Both rectangles lie on the sheet.
+    // Both rectangles lie on the sheet and are measured from its top left corner; the centring
+    // below relies on that.
     AddSpan(PRT, PRV, SheetHeightMm);
     AddSpan(PRL, PRS, SheetWidthMm);
     AddSpan(PRT2, PRV2, SheetHeightMm);
@@ -55,6 +89,16 @@
 
     SirkaBool = Placed(new TCheckBox(this), "SirkaBool", this, 16, 176, 120, 17);
     SirkaBool->SetCaption(QStringLiteral("Na šířku"));
+    TButton* center = Placed(new TButton(this), "BtnVystredit", this, 193, 171, 176, 25);
+    center->SetCaption(QStringLiteral("Vystředit ve čtverci 1"));
+    center->OnClick = [this](TComponent*) {
+        // Both axes or neither: a wrong field leaves the second rectangle where it is.
+        double top = 0, left = 0;
+        if (CenteredStart(PRT, PRV, PRV2, top) && CenteredStart(PRL, PRS, PRS2, left)) {
+            PRT2->SetText(LengthText(top));
+            PRL2->SetText(LengthText(left));
+        }
+    };
     GroupBox3 = group("GroupBox3", QStringLiteral("Šablona:"), 8, 200, 361, 48);
     auto kind = [&](const char* name, const QString& text, int left) {
         TRadioButton* r = Placed(new TRadioButton(this), name, GroupBox3, left, 20, 80, 17);
